When a screenshot comparison fails, the message gives only a count of differing pixels. It neither says where they lie nor reveals that the two pictures have different sizes. The failure should say so, so that a reader knows where to look.

expect_screenshot compares the decoded expected picture with the drawn one and reduces the result to a single number, differing. That number covers two quite different situations. With equal sizes it is a real count of changed pixels, but the position of each one is lost as soon as it is added. With unequal sizes no pixel is compared at all, yet the message still reads as if that many pixels differed.

Take a 430 by 515 picture in which only the pixels at (10, 20) and (14, 20) have changed. Today the message says that 2 pixels differ, and finding them means comparing two PNG files by eye. With the new text it also says "within 5 by 1 at (10, 20)". If the expected file is 800 by 600 and the drawn picture is 430 by 515, the message today reports 221450 differing pixels. It will keep that number and add "sizes differ: expected 800 by 600, drawn 430 by 515".

I choose the smallest enclosing rectangle because it needs only four running values in the loop that already visits every pixel, and it stays short however many pixels change. A list of positions could flood the output, and a separate difference image would be one more file to open. The coordinates count from the picture's own corner. Some tests pass a cut-out of the screen, such as the confirm box taken from (320, 40), so there the offset has to be added by hand. The function receives only the name and the picture, so it cannot do that itself.

The rectangle has no meaning when nothing differs, so the early return for equal pictures moves into the equal-size branch, ahead of the text. The other branch always counts at least 1 and therefore never needs that return. Which comparisons pass or fail stays the same, as does the count. A test of this should pin down a single changed pixel, which gives 1 by 1, and one in the last column and row, where the exclusive right and bottom edges matter.

@@ -317,17 +317,33 @@
   // the sizes differ, the whole picture counts, 221450 pixels for one of 430 by 515, and at least
   // 1, so that even an empty picture fails.
   std::size_t differing = 0;
-  if (want.width == static_cast<std::uint32_t>(picture.width) && want.height == static_cast<std::uint32_t>(picture.height))
-    for (std::size_t i = 0; i < want.rgb.size(); i += 3)
-      differing += want.rgb[i] != picture.rgb[i] || want.rgb[i + 1] != picture.rgb[i + 1] || want.rgb[i + 2] != picture.rgb[i + 2];
-  else
+  // The smallest rectangle around the differing pixels, counted from the picture's own top left
+  // corner, or both sizes if they differ.
+  std::string where;
+  if (want.width == static_cast<std::uint32_t>(picture.width) && want.height == static_cast<std::uint32_t>(picture.height)) {
+    std::size_t left = want.width, top = want.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+      if (want.rgb[i] == picture.rgb[i] && want.rgb[i + 1] == picture.rgb[i + 1] && want.rgb[i + 2] == picture.rgb[i + 2]) continue;
+      ++differing;
+      const std::size_t x = i / 3 % want.width, y = i / 3 / want.width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    if (differing == 0) return;
+    where = "within " + std::to_string(right - left) + " by " + std::to_string(bottom - top) + " at (" +
+            std::to_string(left) + ", " + std::to_string(top) + ")";
+  } else {
     differing = std::max<std::size_t>(1, picture.rgb.size() / 3);
-  if (differing == 0) return;
+    where = "sizes differ: expected " + std::to_string(want.width) + " by " + std::to_string(want.height) + ", drawn " +
+            std::to_string(picture.width) + " by " + std::to_string(picture.height);
+  }
   fs::create_directories(actual.parent_path());
   // Written before the failure is reported, so the message names a file that exists. The failure
   // does not end the test, and later screenshots are still compared.
   dxsystem::host::write_png(actual, picture);
-  ADD_FAILURE() << name << ": " << differing << " pixels differ from " << expected << "; the game drew " << actual
+  ADD_FAILURE() << name << ": " << differing << " pixels differ from " << expected << ", " << where << "; the game drew " << actual
                 << " (TUMBLIX_UPDATE_SCREENSHOTS=1 takes it as the expected picture)";
 }
 
